When a test that compares two whole RTF documents fails, the output does not help. Both byte arrays are printed from their start and cut off, so what appears is the opening that the documents share, not the place where they differ. The sweep over all 16-bit characters is just as terse: it names the code that fails, padded with blanks, but not what was written or read. Please make these failures show where the documents diverge, and what the character turned into, so that a broken writer can be diagnosed from the test log alone. What passes or fails must stay the same.

The three whole-document comparisons use QCOMPARE on QByteArray values. On a mismatch, Qt Test prints both values as escaped strings, but it cuts each one after roughly 250 characters. Two of the expected values begin with header, and the third comparison sets one recipe_rtf result against another, which probably opens with the same bytes. That opening is longer than the part Qt prints, so a mismatch in the title or the rows produces two identical, truncated strings.

Suppose recipe_rtf wrote the title as Soup, a carriage return and then \par} instead of \par }, without the blank. Today the log shows the start of the header twice and says that the values differ. With the new check, the message gives the offset of the missing blank and prints both documents from 20 bytes before it. That window begins at the brace that opens {\fs24\par Soup, so the title group is readable on both sides, and the brace stands where the blank is expected.

I put the search in a function, difference, which advances while both arrays have a byte left and the bytes are equal. If one document is merely a cut-off version of the other, the loop stops at the end of the shorter one, and the shorter excerpt shows that it ends there. A mismatch within the first 20 bytes would make the start of the window negative, so I clamp it to 0. Each excerpt is 60 bytes long, which leaves room for the escapes without running into the truncation again in ordinary RTF.

Raw bytes would be awkward in a log, because the documents contain bare carriage returns, which can make a terminal overwrite its own line. QTest::toString already produces the quoted and escaped form that QCOMPARE uses, for QByteArray as well as for QString. It returns an array that the caller must delete, so a small template, shown, holds it in a std::unique_ptr<char[]> and returns a copy. Backslashes come out doubled, which matches the way the expected literals are spelled in the tests.

The check itself has to be a macro. QFAIL returns from the function in which it stands, so inside an ordinary helper it would leave only that helper, and the log would point at the helper's line. COMPARE_RTF expands in the test function, which keeps both the early return and the line of the failing comparison. It stores each argument once, so recipe_rtf is not called again to build the message. It also lets the long expected literals stay exactly as they are. Comparing the part after header separately would shorten the output too, but it would split one check into two and still give no position.

The character sweep has a different gap. For U+00E9, a failure today reads "U+  e9 does not read back", because arg(c, 4, 16) pads with blanks. That leaves open whether rtf_text wrote the wrong bytes or the reader misread good ones. The new message pads with zeros and adds three values. If é came back as a question mark, it would say that U+00e9 is written as "<\xE9>" and reads back as "<?>" instead of "<\u00E9>", which points away from the writer. The loop includes lone surrogates, and converting those to UTF-8 would lose them. The QString form of QTest::toString prints them as \u escapes of their code units instead.

The conditions stay equivalent. COMPARE_RTF fails exactly when the two QByteArray values are unequal, as QCOMPARE does, and the sweep still compares read_back(text) with expected and stops at the first mismatch. I keep the result of read_back in a variable so that the message reports the very value that was compared. The message is built only on failure, so a passing sweep does no additional formatting for its 65535 codes.

Nothing in the writers has to change, and the expected documents are untouched. I do not see a need for a separate test of the helpers, since they only phrase a failure that has already been established. To check the wording, it is enough to alter one byte of an expected literal locally and read the log: the offset should point at that byte, and both excerpts should agree up to it.

@@ -28,6 +28,34 @@
 // A fixed day handed to list_rtf, so whether a coupon counts as expired never depends on the
 // clock.
 const QDate today(2026, 3, 14);
+
+/// A text or its bytes as a quoted literal, so that control characters can be read in the test log.
+template <typename Text> QByteArray shown(const Text& text)
+{
+    const std::unique_ptr<char[]> literal(QTest::toString(text));
+    return QByteArray(literal.get());
+}
+
+/// Where two documents first differ, counted from 0, and what each holds from 20 bytes before that place.
+QByteArray difference(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(at - 20, qsizetype{0});
+    return "first difference at byte " + QByteArray::number(at) + ": got " + shown(actual.mid(from, 60))
+        + ", expected " + shown(expected.mid(from, 60));
+}
+
+// QCOMPARE prints only the start of long byte arrays, and the header alone is longer than that. This fails in
+// the same cases but shows the place of the difference. It is a macro because QFAIL must return from the test.
+#define COMPARE_RTF(actual, expected) \
+    do { \
+        const QByteArray got = (actual); \
+        const QByteArray wanted = (expected); \
+        if (got != wanted) \
+            QFAIL(difference(got, wanted).constData()); \
+    } while (false)
 
 /// A document of nothing but this text, in a group of the program's own header.
 QString read_back(const QString& text)
@@ -76,7 +104,7 @@
                            QStringLiteral("Chop.\r\nStir.")};
     // The title and each ingredient line end in \par followed by a raw carriage return. The body's
     // own line breaks turn into \par with no carriage return.
-    QCOMPARE(
+    COMPARE_RTF(
         recipe_rtf(soup),
         header
             + "{\\fs24\\par Soup\r\\par }\\pard\\plain \\widctlpar\\adjustright \\fs20\\cgrid {\\f0\\fs24\\par }"
@@ -99,7 +127,7 @@
     const RecipeSheet sheet{QStringLiteral("  Soup "), {QStringLiteral(" salt  ")}, QStringLiteral(" Stir.  ")};
     const RecipeSheet trimmed{QStringLiteral("Soup"), {QStringLiteral("salt")}, QStringLiteral("Stir.")};
     // Blanks around the title, a line and the body must change no byte of the output.
-    QCOMPARE(recipe_rtf(sheet), recipe_rtf(trimmed));
+    COMPARE_RTF(recipe_rtf(sheet), recipe_rtf(trimmed));
 }
 
 void tst_rtf::the_body_is_cut_at_each_carriage_return_and_loses_the_line_feeds()
@@ -121,7 +149,7 @@
         {QStringLiteral("Milk"), QStringLiteral("fresh"), QStringLiteral("2"), QStringLiteral("7"), true, today});
     list.rows.push_back({QStringLiteral("Oats"), blank, blank, blank, false, today});
     list.rows.push_back({QStringLiteral("Tea"), blank, blank, blank, true, today.addDays(-1)});
-    QCOMPARE(
+    COMPARE_RTF(
         list_rtf(list, today),
         header
             + "{\\fs24\\par Weekly\\par }\\pard\\plain \\widctlpar\\adjustright \\fs20\\cgrid {\\f0\\fs24\\par }"
@@ -166,8 +194,12 @@
         const bool is_line_end = c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
         const QString text = QStringLiteral("<%1>").arg(QChar(static_cast<char16_t>(c)));
         const QString expected = is_line_end ? QStringLiteral("<\n>") : text;
-        if (read_back(text) != expected)
-            QFAIL(qPrintable(QStringLiteral("U+%1 does not read back").arg(c, 4, 16)));
+        const QString actual = read_back(text);
+        if (actual != expected) {
+            const QByteArray message = "U+" + QByteArray::number(c, 16).rightJustified(4, '0') + " is written as "
+                + shown(rtf_text(text)) + " and reads back as " + shown(actual) + " instead of " + shown(expected);
+            QFAIL(message.constData());
+        }
     }
 }
 
